An INI file saved as big-endian UTF-16 (byte order mark FE FF) is taken for ANSI text, so its sections and keys are not found and a write stores garbage. Read such files correctly, and keep their mark and byte order on a rewrite.

`Encoding` has one UTF-16 value, and `decode` builds its UTF-16 units with the low byte first. A file that begins with FE FF is neither that form nor one with the EF BB BF mark, so it goes on to the `is_Utf8` test. FE can't occur in valid UTF-8, so the bytes end up decoded through the ANSI code page, and that text counts as `Utf8`. The comment above the enum says that a byte order mark survives a rewrite, but for this mark it doesn't.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]". Today they become "þÿ", a null, "[", a null, "A", a null and "]". The line no longer starts with "[", so section A is probably not found. A write then encodes that text as UTF-8, starting with C3 BE C3 BF, and the file is damaged for other programs too. With a big-endian branch the same bytes decode to "[A]", and `encode` gives FE FF 00 5B 00 41 00 5D 00 0D 00 0A if that is the only line.

I add `Utf16Be` as its own encoding value instead of decoding into `Utf16`. Mapping both orders to `Utf16` would fix reading, but the first write would silently turn the file around to little-endian. A separate branch in `decode` and in `encode` repeats a short loop, yet each one shows its byte order plainly, and the little-endian path stays as it is. An odd byte at the end is dropped, because the loop only takes complete pairs. A file with nothing but the mark decodes to empty text and still keeps its encoding for a later write.

One consequence is that an ANSI file whose text really starts with "þÿ" is now read as UTF-16. That is the usual price of trusting a mark, and the FF FE case has it already. A test should read a key from a big-endian file, write another key, and compare the exact bytes, including the mark and the 00 0D 00 0A line ends. A value with a character such as U+20AC, stored as 20 AC, would also catch swapped bytes where neither byte is zero.

@@ -28,7 +28,8 @@
 
 // Chosen when a file is decoded and used again when it is written, so a byte order mark survives a
 // rewrite. Text read through the ANSI code page counts as Utf8 and is written back as such.
-enum class Encoding { Utf8, Utf8Bom, Utf16 };
+// Utf16 has the low byte first (mark FF FE), Utf16Be the high byte (mark FE FF).
+enum class Encoding { Utf8, Utf8Bom, Utf16, Utf16Be };
 
 struct Profile {
     // Without their line ends; comments and blank lines are kept too, so a rewrite preserves them.
@@ -85,6 +86,12 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        profile.encoding = Encoding::Utf16Be;
+        // The high byte comes first, so 00 41 gives 'A'. An odd byte at the end is dropped here too.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                                 static_cast<unsigned char>(bytes[i + 1])));
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         profile.encoding = Encoding::Utf8Bom;
         text = text::from_Utf8(std::string_view(bytes).substr(3));
@@ -120,6 +127,14 @@
         for (char16_t c : text) {
             bytes.push_back(static_cast<char>(c & 0xFF));
             bytes.push_back(static_cast<char>(c >> 8));
+        }
+        return bytes;
+    }
+    if (profile.encoding == Encoding::Utf16Be) {
+        std::string bytes = "\xFE\xFF";
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<char>(c >> 8));
+            bytes.push_back(static_cast<char>(c & 0xFF));
         }
         return bytes;
     }
